When ICU cannot open its case-aware collator, names lose the Finder's order. Sort keys come back empty, so sorting by key falls back to raw bytes: "File 10" lands before "File 2", and "Banana" before "apple". Please keep a usable order in that situation: ignore ASCII case first, compare digit runs by value, then put lowercase before uppercase, and let the bytes settle ties. Comparing two names and sorting by their keys must agree, and one list must not mix two sorts of key. Where the collators open, the order should stay as it is.

FinderOrder promises case-insensitive names, with "File 2" before "File 10", and it takes all of that from ICU. When openNumericCollator fails, it returns null, and its comment says that compare() then calls every pair equal. The class description puts the bytes last in the order, so with both collators missing the bytes are all that is left.

The keys suffer in the same way. appendSortKey returns without appending anything when withCase_ is null, and sortKey then yields an empty string. A caller that sorts by key and then by name gets plain byte order, without an error. Since the keys from sortKeys are what the item store asks for, long lists are probably the place where a user would notice it.

Take "File 2" and "File 10" with no collators. Today both keys are empty, so the names themselves decide, and "File 10" comes first because '1' is a smaller byte than '2'. "Banana" likewise precedes "apple", because 'B' is 66 and 'a' is 97. Both results contradict what the class says about itself, although neither rule needs ICU for ordinary ASCII names.

So I want a key that can be built without a collator, and appendPlainKey builds it. It writes the name with ASCII capitals folded to lowercase, and it replaces each digit run with the character '0', the count of significant digits and then those digits. The count comes before the digits because a number with more significant digits is always larger. The leading '0' keeps a run in the place that digits already have among the other characters.

For "File 2" the first level becomes "file ", then '0', the byte 1 and '2'. For "File 10" it becomes "file ", then '0', the byte 2, '1' and '0'. The two keys first differ at the count, where 1 is below 2, so "File 2" now comes first. "apple" and "Banana" differ at their first byte, 'a' against the folded 'b', so "apple" comes first.

After the first level the key holds a byte of 1, and then one byte for each ASCII letter: 1 for lowercase and 2 for uppercase. That separator is lower than any printable character, so "file" precedes "file 2". The case bytes matter only when the folded names are equal, and they put "a" before "A", which is also how ICU orders case at tertiary strength by default. Without them the bytes would decide, and they would put "A" first.

Digit runs need some care. Leading zeros are skipped, but the last digit always stays, so "0" and "000" both keep one digit and the count is never zero. "File 02" and "File 2" therefore get equal keys, and their bytes break the tie. A count above 254 is written as one 0xFF for each 254 digits taken off, followed by the remainder, so 254 digits give 0xFE and 255 give 0xFF and then 1. That keeps longer runs larger, and no number is parsed, so nothing can overflow.

The comparison has to agree with the keys, because the class states that comparing (sortKey(a), a) with (sortKey(b), b) gives the same answer as comparing the names. I could write a second routine that walks both names at once and allocates nothing, but then two pieces of code would have to describe exactly the same order. Instead, operator() builds both keys when withCase_ is null and compares the pairs. This costs allocations for each comparison, which I accept because it happens only without the case-aware collator.

I make withCase_ the one condition, since it is the collator that the keys depend on. If only ignoringCase_ is missing, compare() treats that level as equal and the tertiary collator still orders by the case-insensitive levels first, so the ICU order survives. If only withCase_ is missing, the secondary collator could still compare names, but the keys could not follow it. Using the plain keys on both sides is what makes them agree there.

sortKeys needs one more precaution. Today each part constructs its own FinderOrder inside its thread, so one part could fail to open a collator while another succeeds. With a fallback in place, a merged list could then hold plain keys beside ICU keys, and those two kinds cannot be compared meaningfully. I therefore construct one order per part before any thread starts, and if any of them lacks withCase_ I reset it in all of them. No two threads share a collator, as before. The price is that the collators are opened one after another on the calling thread, which should be small next to making keys for thousands of names.

The fallback is deliberately modest. Bytes outside ASCII stand for themselves, so an accented letter comes after "z", and punctuation keeps its byte order instead of ICU's. Imitating real collation would mean carrying tables, which is exactly what ICU is for. I compare characters against ranges by hand because the functions in <cctype> depend on the C locale and are not safe for negative char values, which UTF-8 bytes often are. The comments that promise an empty key or an all-equal comparison without a collator also have to be corrected.

Tests should keep checking that the ICU order is unchanged, including the agreement between keys and comparison. For the fallback they should pin down "File 2" before "File 10", "apple" before "Banana", "a" before "A", and "File 02" beside "File 2". They should also check that a list long enough for several threads gives the same keys as sortKey does name by name. Reaching the fallback needs a process in which ICU cannot open a collator, so it probably calls for a separate test program; how best to set that up still has to be checked.

@@ -8,14 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sorvale::engine {
 namespace {
 
 // Opens a collator with English rules at the given strength and turns on numeric collation, so
-// digit runs compare by value. If opening fails the result is null, and compare() then calls every
-// pair equal. The shared_ptr closes the collator when the last copy of it goes.
+// digit runs compare by value. If opening fails the result is null: without the secondary collator
+// the tertiary one decides alone, and without the tertiary one the plain keys below take over. The
+// shared_ptr closes the collator when the last copy of it goes.
 std::shared_ptr<const UCollator> openNumericCollator(UColAttributeValue strength) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("en", &status);
@@ -28,6 +30,57 @@
     return {collator, ucol_close};
 }
 
+// ASCII only and independent of the C locale, so the bytes of a UTF-8 sequence never match.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Appends a key made without ICU, for when the case-aware collator is missing. It orders by the
+// name without ASCII case and with digit runs by value, then by case, lowercase first. Other bytes
+// stand for themselves, so accented letters come after "z".
+void appendPlainKey(std::string_view name, std::string& key) {
+    for (std::size_t at = 0; at < name.size();) {
+        if (!isDigit(name[at])) {
+            const char c = name[at++];
+            key.push_back(isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c);
+            continue;
+        }
+        std::size_t end = at;
+        while (end < name.size() && isDigit(name[end])) {
+            ++end;
+        }
+        // Leading zeros do not change the value. The last digit stays, so the count is never 0.
+        while (at + 1 < end && name[at] == '0') {
+            ++at;
+        }
+        // The '0' places the run among other characters. The count precedes the digits, because
+        // more digits make a larger number: "2" is 0,1,2 and "10" is 0,2,10.
+        key.push_back('0');
+        std::size_t digits = end - at;
+        for (; digits > 254; digits -= 254) {
+            key.push_back('\xFF');
+        }
+        key.push_back(static_cast<char>(digits));
+        key.append(name.substr(at, end - at));
+        at = end;
+    }
+    // Ends the first level below any printable character, so "file" comes before "file 2".
+    key.push_back('\x01');
+    for (const char c : name) {
+        if (isLower(c) || isUpper(c)) {
+            key.push_back(isUpper(c) ? '\x02' : '\x01');
+        }
+    }
+}
+
 // A missing collator or an ICU error both read as equal, so operator() falls through to the next
 // level instead of failing. The lengths are passed explicitly, so the views need no terminating
 // NUL.
@@ -51,6 +104,11 @@
     , withCase_(openNumericCollator(UCOL_TERTIARY)) {}
 
 bool FinderOrder::operator()(std::string_view a, std::string_view b) const {
+    // Without the case-aware collator the plain keys define the order, so that it agrees with
+    // sortKey().
+    if (withCase_ == nullptr) {
+        return std::pair(sortKey(a), a) < std::pair(sortKey(b), b);
+    }
     // For a = "file 10" and b = "File 2", the secondary level already sees 10 > 2 and returns
     // false. For "a" against "A" the secondary level is equal, and the tertiary level decides by
     // case.
@@ -64,8 +122,7 @@
     return a < b;
 }
 
-// Uses fresh buffers, so the result is empty when withCase_ is missing or the UTF-8 conversion
-// fails.
+// Uses fresh buffers, so the result is empty when the UTF-8 conversion fails.
 std::string FinderOrder::sortKey(std::string_view name) const {
     std::string key;
     std::vector<char16_t> text;
@@ -75,8 +132,9 @@
 
 void FinderOrder::appendSortKey(std::string_view name, std::string& key,
                                 std::vector<char16_t>& text) const {
-    // Without the case-aware collator nothing is appended, and the caller's key stays as it was.
+    // Without the case-aware collator the key is the plain one, which needs no UTF-16 form.
     if (withCase_ == nullptr) {
+        appendPlainKey(name, key);
         return;
     }
     // Ill-formed bytes read as U+FFFD, as the UTF-8 comparison reads them.
@@ -143,10 +201,18 @@
         parts[part].bytes.reserve(3 * nameBytes);
         parts[part].ends.reserve(count * (part + 1) / threads - count * part / threads);
     }
-    // Each call builds its own FinderOrder, so no two threads share a collator. `ends` holds
-    // offsets within the part's own bytes, and the merge below rebases them.
+    // Each part has a FinderOrder of its own, so no two threads share a collator. Plain keys and
+    // ICU keys do not compare with each other, so if one order has to use plain keys, all do.
+    std::vector<FinderOrder> orders(threads);
+    if (std::any_of(orders.begin(), orders.end(),
+                    [](const FinderOrder& order) { return order.withCase_ == nullptr; })) {
+        for (FinderOrder& order : orders) {
+            order.withCase_.reset();
+        }
+    }
+    // `ends` holds offsets within the part's own bytes, and the merge below rebases them.
     const auto makePart = [&](std::size_t part) {
-        const FinderOrder order;
+        const FinderOrder& order = orders[part];
         std::vector<char16_t> text(256);
         SortKeys& keys = parts[part];
         for (std::size_t index = count * part / threads; index < count * (part + 1) / threads;
